The shortcut tests run only with the Programs folder that a fresh machine starts with, C:\WINDOWS\Start Menu\Programs. An installer with that path built in would pass them, although the folder is supposed to come from the current user's registry settings.

Please cover a user who has moved the folder. Shortcuts and their log entries should go to the new place, and a same-named value under HKEY_LOCAL_MACHINE should make no difference. Also cover a registry that names no Programs folder: shortcut creation should then fail, leaving no log entry and nothing in the usual folder.

ProgramsFolderComesFromTheRegistry promises more than it proves. It calls GetProgramsDirectory on a fresh machine and expects C:\WINDOWS\Start Menu\Programs, then shows that a 10-byte buffer gives 0 and an empty string. A GetProgramsDirectory that returned a constant and checked the buffer size would pass both checks. The test never changes the registry, so it cannot show that the registry is the source.

The reason is that the expected path is also the seeded one. When a machine root has no registry yet, host_init writes "Programs" with exactly this path under the current user's Shell Folders key. To separate a value that is read from a path that is assumed, the tests have to put a different path there before they call the installer.

The query helper cannot help with that today, because it opens its key under HOST_HKEY_LOCAL_MACHINE and offers no choice of root. Asked for HOST_REG_SHELL_FOLDERS and "Programs", it looks under the wrong root and should answer "<no key>" on a fresh machine, even though the current user's value exists. I give it a third parameter, hkey, which defaults to HOST_HKEY_LOCAL_MACHINE, so a call with two arguments still opens the same key as before.

I considered a second query function just for the current user, but it would repeat the body and the two marks for a missing key and a missing value. A defaulted parameter keeps those marks in one place. I put it last because the key path and the value name are what every call has to say, and the root is the exception.

For changing the setting I add setProgramsFolder to the ShortcutTest fixture. It opens or creates the Shell Folders key and writes "Programs", or deletes that value when the path is null. The root defaults to the current user, which is the one the installer is documented to read. I go through the host registry calls instead of writing registry.reg by hand, because those calls take care of the escaping and leave the rest of the file in order. The helper uses ASSERT_EQ for opening the key, so a null handle is never passed on. That only leaves the helper itself, but the test is still marked as failed.

The fixture's programs path keeps pointing at the seeded folder, and the helper's comment says so. This is useful for the new cases, since they need a name for the place where nothing may turn up. Had the helper updated programs as well, the checks for a stray shortcut in the usual folder would look in the wrong place.

The existing Programs folder test gets two more steps. With the current user's value set to C:\MENU, GetProgramsDirectory must give 1 and C:\MENU, where a built-in path would still give C:\WINDOWS\Start Menu\Programs. Then C:\ALL is written to the same key and value name under HOST_HKEY_LOCAL_MACHINE, and the answer must still be C:\MENU. The second step catches a lookup in the wrong root, which the first step alone would miss if the code tried the machine's value before the user's.

Reading the path is only half of it, so another test follows a whole makeShortcut call. It creates C:\MENU on the drive first, because makeShortcut makes a single missing level and the test should not depend on what happens when the Programs folder itself is absent. With the folder name Quorvale and the title Demo Game, the log must hold MadeDir C:\MENU\Quorvale and then MadeShortcut C:\MENU\Quorvale\Demo Game.lnk. The log matters as much as the file here, since the uninstaller works from it, and an entry naming the old place would leave the real shortcut behind.

That test also reads the link back and expects its target to be C:\GAMES\DEMO\demo.exe, and it checks that no Quorvale folder has appeared in the seeded place. At the end it asks query for the current user's value and expects C:\MENU again. Making a shortcut should read this setting and never write it back.

A registry without the setting comes in two forms, and I cover both in one test. First the value is deleted while its key stays, so query answers "<no value>"; then the key is deleted as well, and query answers "<no key>". In both states GetProgramsDirectory and makeShortcut must return 0, and in the first state AddFolderIcon with a null folder must return 0 too. The log must be empty afterwards, and neither the Quorvale folder nor T.lnk may exist in the seeded place. A fallback to the familiar path would be easy to write and hard to notice, and these checks rule it out. I leave the buffer's contents after these failures unchecked, because the interface promises only the return value for an unreadable setting.

AddFolderIcon has its own way to the Programs folder when its folder argument is null, so it gets a separate case. One link, T, is made before the move and another, U, after it. T.lnk must lie in the seeded folder and nowhere in C:\MENU, and U.lnk the other way round. Making both links in one run also shows that the path is looked up for each call and not kept from the first one. I pass a null icon, which the interface allows, since the icon has no bearing on where the file goes.

None of this needs a change in the installer or a new include, because the registry header already declares the create, set and delete calls. Each test has a machine root of its own, so a moved or deleted setting does not reach the next test. What I have not settled is a Programs value that ends in a backslash or names a folder that does not exist. The interface does not say clearly what should happen there, so the new cases use a plain path to an existing folder wherever a link is expected.

@@ -49,10 +49,11 @@
 }
 
 // The two marks keep a missing key apart from a key without the value asked for. A null name asks
-// for the key's default value.
-std::string query(const char* key, const char* name) {
+// for the key's default value. The product's entries are all below HKEY_LOCAL_MACHINE, so only the
+// user's own settings need another root in hkey.
+std::string query(const char* key, const char* name, int hkey = HOST_HKEY_LOCAL_MACHINE) {
     HostRegKey* k = nullptr;
-    if (host_reg_open(HOST_HKEY_LOCAL_MACHINE, key, &k) != HOST_OK) return "<no key>";
+    if (host_reg_open(hkey, key, &k) != HOST_OK) return "<no key>";
     char out[600];
     int rc = host_reg_query_string(k, name, out, sizeof out);
     host_reg_close(k);
@@ -198,6 +199,16 @@
         }
         return out;
     }
+    // Names another Programs folder in the registry, or none when dos is null. The member programs
+    // stays at the seeded folder, so that a test can check what does not turn up there.
+    static void setProgramsFolder(const char* dos, int hkey = HOST_HKEY_CURRENT_USER) {
+        HostRegKey* k = nullptr;
+        ASSERT_EQ(host_reg_create(hkey, HOST_REG_SHELL_FOLDERS, &k, nullptr), HOST_OK);
+        EXPECT_EQ(dos ? host_reg_set_string(k, "Programs", dos)
+                      : host_reg_delete_value(k, "Programs"),
+                  HOST_OK);
+        host_reg_close(k);
+    }
     static HostShortcut readLink(const char* dos) {
         HostShortcut s{};
         // A fatal assertion cannot be used in a function that returns a value. If reading fails,
@@ -215,6 +226,14 @@
     // empty string, never the first part of a path that might name another folder.
     EXPECT_EQ(GetProgramsDirectory(buf, 10), 0);
     EXPECT_STREQ(buf, "");
+    // The path above is also the seeded one. Only another value shows that it is really read.
+    setProgramsFolder("C:\\MENU");
+    ASSERT_EQ(GetProgramsDirectory(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "C:\\MENU");
+    // The setting belongs to the user; the same value of the machine does not count.
+    setProgramsFolder("C:\\ALL", HOST_HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(GetProgramsDirectory(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "C:\\MENU");
 }
 
 TEST_F(ShortcutTest, ThreeShortcutsAsTheInstallingPanelMakesThem) {
@@ -241,6 +260,21 @@
                  "C:\\GAMES\\DEMO\\readme.txt");
 }
 
+TEST_F(ShortcutTest, ShortcutsFollowAMovedProgramsFolder) {
+    fs::create_directories(c / "MENU");
+    setProgramsFolder("C:\\MENU");
+    EXPECT_EQ(makeShortcut("Quorvale", "C:\\GAMES\\DEMO", "ProductTitle", "ProductExe"), 1);
+    // The log has to name the new place too, or the uninstaller would miss the shortcut.
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "MadeDir C:\\MENU\\Quorvale",
+                             "MadeShortcut C:\\MENU\\Quorvale\\Demo Game.lnk",
+                         }));
+    EXPECT_STREQ(readLink("C:\\MENU\\Quorvale\\Demo Game.lnk").target, "C:\\GAMES\\DEMO\\demo.exe");
+    EXPECT_FALSE(fs::exists(programs / "Quorvale"));
+    // The setting is read and not written back.
+    EXPECT_EQ(query(HOST_REG_SHELL_FOLDERS, "Programs", HOST_HKEY_CURRENT_USER), "C:\\MENU");
+}
+
 TEST_F(ShortcutTest, ExistingFolderIsNotLoggedAndMissingTargetsAreSkipped) {
     // A folder that was there before must not be logged, because roll-back removes the folders
     // that MadeDir entries name.
@@ -279,6 +313,24 @@
     // out through ".." would lie somewhere else.
     for (auto& e : fs::recursive_directory_iterator(c))
         EXPECT_NE(e.path().extension(), ".lnk") << e.path();
+}
+
+TEST_F(ShortcutTest, WithoutAProgramsFolderNoShortcutIsMade) {
+    char buf[260];
+    // First the value is missing, then its key as well.
+    setProgramsFolder(nullptr);
+    EXPECT_EQ(query(HOST_REG_SHELL_FOLDERS, "Programs", HOST_HKEY_CURRENT_USER), "<no value>");
+    EXPECT_EQ(GetProgramsDirectory(buf, sizeof buf), 0);
+    EXPECT_EQ(makeShortcut("Quorvale", "C:\\GAMES\\DEMO", "ProductTitle", "ProductExe"), 0);
+    EXPECT_EQ(AddFolderIcon(nullptr, "T", "C:\\GAMES\\DEMO\\demo.exe", "C:\\", nullptr, 0, 0), 0);
+    ASSERT_EQ(host_reg_delete_key(HOST_HKEY_CURRENT_USER, HOST_REG_SHELL_FOLDERS), HOST_OK);
+    EXPECT_EQ(query(HOST_REG_SHELL_FOLDERS, "Programs", HOST_HKEY_CURRENT_USER), "<no key>");
+    EXPECT_EQ(GetProgramsDirectory(buf, sizeof buf), 0);
+    EXPECT_EQ(makeShortcut("Quorvale", "C:\\GAMES\\DEMO", "ProductTitle", "ProductExe"), 0);
+    // The usual folder still exists, but it must not be taken as a guess.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(programs / "Quorvale"));
+    EXPECT_FALSE(fs::exists(programs / "T.lnk"));
 }
 
 TEST_F(ShortcutTest, ShowFlags) {
@@ -303,4 +355,18 @@
     uninstClose();
 }
 
+// The folder is looked up for each link, so a move between two links counts for the second.
+TEST_F(ShortcutTest, ANullFolderIsTheProgramsFolderOfThatMoment) {
+    const char* target = "C:\\GAMES\\DEMO\\demo.exe";
+    fs::create_directories(c / "MENU");
+    EXPECT_EQ(AddFolderIcon(nullptr, "T", target, "C:\\", nullptr, 0, 0), 1);
+    setProgramsFolder("C:\\MENU");
+    EXPECT_EQ(AddFolderIcon(nullptr, "U", target, "C:\\", nullptr, 0, 0), 1);
+    EXPECT_TRUE(fs::exists(programs / "T.lnk"));
+    EXPECT_FALSE(fs::exists(c / "MENU" / "T.lnk"));
+    EXPECT_TRUE(fs::exists(c / "MENU" / "U.lnk"));
+    EXPECT_FALSE(fs::exists(programs / "U.lnk"));
+    uninstClose();
+}
+
 } // namespace
